The tests for safe file replacement exercise only ReplaceFileContents. ReplaceFileOrLink, ReplaceFilesContents and SafeFileWriter make promises of their own about links, per-file errors and the moment the target changes, and a break in any of them would go unnoticed. Please cover replacing a link itself, a batch in which one file cannot be written, and a writer that is dropped or committed. The missing-folder test is also named for leaving nothing behind but checks only the message. It should check the folder too, and cover a writer. Existing guarantees must stay checked.

The SafeFileTest cases go through one function, ReplaceFileContents. One case writes through a symbolic link and checks the target's content, its permissions and the number of names in the folder. The other writes into a missing folder and checks the start of the FCreateError message. SafeFile.h declares three more ways to replace output, namely ReplaceFileOrLink, ReplaceFilesContents and SafeFileWriter, and no test here calls them.

That matters because each of the three differs from ReplaceFileContents exactly where a mistake would cost a user a file. ReplaceFileOrLink must not follow the target's own name, ReplaceFilesContents must carry on after one failure, and SafeFileWriter must leave the target alone until Commit. A passing ReplaceFileContents test says nothing about these differences, even if the functions probably share much of their code.

There is a smaller gap in the missing-folder test. Its name ends in LeavesNothing, but its only check is that e.what() begins with the quoted target path. If the call created no-such-folder, or dropped a temporary file in the parent folder, and then threw the right text, the test would still pass. The name promises a check that the body does not make.

The link case shows the first difference best. Take link.ico pointing at real.ico, and the bytes 1, 2, 3. After ReplaceFileContents(link, bytes), the existing test expects link.ico to remain a symlink and real.ico to hold 1, 2, 3. After ReplaceFileOrLink(link, bytes), the new test expects is_symlink to be false, link.ico to hold 1, 2, 3, and real.ico to hold its old bytes with its old mode. If ReplaceFileOrLink wrongly followed the link, no present check would notice, whereas the new one fails on two of its expectations.

In that test I leave the permissions of the new link.ico unchecked. The file that takes the link's place gets 0666 less the creation mask, so its mode depends on the environment of the test run. I could read the mask with umask, but that call also sets it, and the mode of a new file is not what this case is about. The mode of real.ico is worth checking, because it shows that the pointed-to file is untouched in that respect too.

For the batch I want the failure in the middle. With old.ico, no-such-folder/x.ico and fresh.ico in that order, the answer must have three entries: nothing, an error text naming x.ico, and nothing. A failure in the last place would not show that later files are still written, and a failure in the first place would leave the order less well pinned. I give fresh.ico the bytes 4, 5 and old.ico the bytes 1, 2, 3, so that content swapped between the targets would show as well.

The same batch covers both replacing and creating. old.ico exists with a known mode, which must survive, while fresh.ico does not exist and must appear. At the end the folder must hold exactly two names, which rules out both a leftover temporary file and a newly made no-such-folder. FileReplacement only refers to its bytes through a span, so the test keeps both vectors as named locals that outlive the call.

SafeFileWriter needs two sequences on one target. First, a writer receives the byte 9 and goes out of scope without Commit. The target must then still hold the old bytes and mode, and the folder must hold one name. Second, another writer receives 1, 2 and then 3 in separate Write calls. The target must still be old before Commit, and hold 1, 2, 3 with the old mode after it. Running the dropped writer first also shows that an abandoned attempt does not get in the way of the next one.

I deliberately do not count names while a writer is open. The new file is unnamed only where the file system allows it, and elsewhere it is a hidden named file, so the folder may properly hold either one or two names at that moment. The count is meaningful only after the writer is destroyed or has committed, and those are the two places where I check it.

These cases all need the same starting file and the same final checks, so a few helpers in the anonymous namespace are worth having. MakeOldFile writes a short old content and sets owner read, owner write and group read. ExpectBytesAndOldMode compares both content and permissions, and CountNames wraps the directory_iterator distance that the link test spells out today. Repeating the long std::filesystem::perms expressions in every test would bury what each test is about. A fixture class is the other option, but the tests here use plain TEST with a local TempDir, and free functions fit that better.

The existing link test moves to the same helpers without losing a check. It still compares the bytes of real.ico, the permissions masked with perms::all, and a count of two names. Its starting content becomes "old" instead of "old content", which does not affect any expectation, since both differ from 1, 2, 3. Because the helpers are called from several places, ExpectBytesAndOldMode prints the path, so that a failure can be traced to the file concerned.

The chosen mode also deserves a comment. Owner read and write plus group read is 0640, while a new file under the common creation mask 022 gets 0644. The two differ, so under that mask the permission check really tells a kept mode from a fresh one. Under a mask of 027 a new file would get 0640 too, and the check would still pass but prove less. That limit exists in the present test as well.

In the missing-folder test, the message check becomes a shared predicate, IsCreateErrorFor, which uses the same rfind at position 0 with the same quoted text. The batch test needs it for a string and this test needs it for e.what(), so it takes a std::string. I then add a second attempt that only constructs a SafeFileWriter. The writer judges its target and makes the new file on construction, so the error has to come from there, before any Write. Finally CountNames must be 0, which gives the LeavesNothing part of the name a check.

All of these expectations follow from what SafeFile.h promises, so no production code should have to change. I keep away from what it leaves to the system: I check only the beginning of the error text and not the reason after it, which comes from the platform. The opening comment of the test source should also mention the rule that these cases have in common, namely that a target's name holds either the old content or the whole new content. The standard headers for std::string, std::vector and std::distance are better included directly, now that the helpers rely on them.

@@ -2,7 +2,9 @@
  * Checks the byte readers and whole-file replacement. ByteCursor reads little-endian values from a
  * span and answers false or an empty optional instead of reading past the end. MemoryStream and
  * FileStream share Read, Seek and the ReadBytesAt helper. A read shorter than asked answers the
- * count of bytes actually got, and zero at or past the end.
+ * count of bytes actually got, and zero at or past the end. Whichever way a file is replaced, its
+ * name holds either the old content or the whole new content, and no temporary file stays beside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "os/ByteCursor.h"
 #include "os/Errors.h"
@@ -20,6 +25,34 @@
 
 namespace pictarix {
 namespace {
+
+// What MakeOldFile gives a file that is about to be replaced. A new file under the common creation
+// mask 022 can also be read by others, so this mode tells a kept mode from a fresh one.
+const std::vector<std::uint8_t> kOldBytes{'o', 'l', 'd'};
+constexpr auto kOldMode = std::filesystem::perms::owner_read |
+                          std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+void MakeOldFile(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << "old";
+  std::filesystem::permissions(path, kOldMode);
+}
+
+void ExpectBytesAndOldMode(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, kOldMode)
+      << path;
+}
+
+// Hidden names count too, so a temporary file left behind shows.
+std::ptrdiff_t CountNames(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+bool IsCreateErrorFor(const std::string& text, const std::filesystem::path& target) {
+  return text.rfind("Cannot create file \"" + target.string() + "\". ", 0) == 0;
+}
 
 // 0x4D, 0x5A read low byte first gives 0x5A4D. Three bytes then remain, too few for a U32, so
 // ReadU32 fails, sets its output to zero and leaves the position at 2.
@@ -148,10 +181,7 @@
 TEST(SafeFileTest, ReplacesContentKeepsModeAndFollowsLinks) {
   testing::TempDir dir;
   const auto real = dir.Path() / "real.ico";
-  std::ofstream(real, std::ios::binary) << "old content";
-  std::filesystem::permissions(real, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  MakeOldFile(real);
   const auto link = dir.Path() / "link.ico";
   std::filesystem::create_symlink(real, link);
 
@@ -159,17 +189,76 @@
   ReplaceFileContents(link, bytes);
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadWholeFile(real), bytes);
-  EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);  // no temporary file left behind
+  ExpectBytesAndOldMode(real, bytes);
+  EXPECT_EQ(CountNames(dir.Path()), 2);  // no temporary file left behind
+}
+
+// Here the target's own name is not followed: the link becomes a regular file with the new bytes,
+// and the file it pointed to stays as it was.
+TEST(SafeFileTest, ReplaceFileOrLinkReplacesTheLinkItself) {
+  testing::TempDir dir;
+  const auto real = dir.Path() / "real.ico";
+  MakeOldFile(real);
+  const auto link = dir.Path() / "link.ico";
+  std::filesystem::create_symlink(real, link);
+
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  ReplaceFileOrLink(link, bytes);
+
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link), bytes);
+  ExpectBytesAndOldMode(real, kOldBytes);
+  EXPECT_EQ(CountNames(dir.Path()), 2);
+}
+
+// The middle file cannot be written because its folder is missing. Its place in the answers holds
+// the error text, and the files before and after it are written all the same.
+TEST(SafeFileTest, ReplaceFilesContentsAnswersInOrderAndGoesOnAfterAFailure) {
+  testing::TempDir dir;
+  const auto old = dir.Path() / "old.ico";
+  const auto refused = dir.Path() / "no-such-folder" / "x.ico";
+  const auto fresh = dir.Path() / "fresh.ico";
+  MakeOldFile(old);
+
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> last{4, 5};
+  const std::vector<FileReplacement> files{{old, first}, {refused, first}, {fresh, last}};
+  const auto errors = ReplaceFilesContents(files);
+
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_FALSE(errors[0].has_value());
+  ASSERT_TRUE(errors[1].has_value());
+  EXPECT_TRUE(IsCreateErrorFor(*errors[1], refused)) << *errors[1];
+  EXPECT_FALSE(errors[2].has_value());
+  ExpectBytesAndOldMode(old, first);
+  EXPECT_EQ(ReadWholeFile(fresh), last);
+  EXPECT_EQ(CountNames(dir.Path()), 2);
+}
+
+// A writer destroyed before Commit discards what it was given. One that commits joins its pieces,
+// and the target keeps the old content until then.
+TEST(SafeFileTest, SafeFileWriterChangesTheTargetOnlyOnCommit) {
+  testing::TempDir dir;
+  const auto target = dir.Path() / "out.ico";
+  MakeOldFile(target);
+  {
+    SafeFileWriter dropped(target);
+    dropped.Write(std::vector<std::uint8_t>{9});
+  }
+  ExpectBytesAndOldMode(target, kOldBytes);
+  EXPECT_EQ(CountNames(dir.Path()), 1);
+
+  SafeFileWriter writer(target);
+  writer.Write(std::vector<std::uint8_t>{1, 2});
+  writer.Write(std::vector<std::uint8_t>{3});
+  ExpectBytesAndOldMode(target, kOldBytes);
+  writer.Commit();
+  ExpectBytesAndOldMode(target, {1, 2, 3});
+  EXPECT_EQ(CountNames(dir.Path()), 1);
 }
 
 // Writing into a missing folder throws FCreateError whose message begins with the quoted target
-// path.
+// path. A SafeFileWriter throws it as soon as it is made, and neither creates the folder.
 TEST(SafeFileTest, FailureNamesThePathAndLeavesNothing) {
   testing::TempDir dir;
   const auto target = dir.Path() / "no-such-folder" / "x.ico";
@@ -177,9 +266,15 @@
     ReplaceFileContents(target, std::vector<std::uint8_t>{1});
     FAIL() << "wrote into a missing folder";
   } catch (const FCreateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + target.string() + "\". ", 0),
-              0u);
-  }
+    EXPECT_TRUE(IsCreateErrorFor(e.what(), target)) << e.what();
+  }
+  try {
+    SafeFileWriter writer(target);
+    FAIL() << "made a writer in a missing folder";
+  } catch (const FCreateError& e) {
+    EXPECT_TRUE(IsCreateErrorFor(e.what(), target)) << e.what();
+  }
+  EXPECT_EQ(CountNames(dir.Path()), 0);
 }
 
 }  // namespace
